The stored "don't show again" choices for the mapping hints can fail silently. If the user defaults are not stored, or the saved DontShows value is not an array or has a non-boolean entry for one of the hints, the hint just comes back and nothing says why. Please log a warning in these cases, with the domain and any offending value, without changing which hints show.

SaveDontShows calls defaults.synchronize() and drops its result, although NSUserDefaults declares that it returns true only when all changed domains were stored. If the backend refuses the write, the new flags exist only in memory. The user ticks the box and the hint stays away for the session, but it probably returns after a restart with no trace of the cause. LoadDontShows is just as quiet about bad data. A DontShows value that is not an array makes AsArray() return nullptr, which is exactly what a missing key gives, and a non-boolean entry becomes false through value_or(false).

Falling back to false is the right behaviour, because showing a hint once too often is harmless, so I keep it and only report it. The case that must stay quiet is the ordinary one: no domain, no DontShows key or an empty array simply means that no choice has been stored. I therefore split the conditional expression that sets flags, so that a key that is present with the wrong kind can be told apart from a key that is absent. A single warning in the branch that resets fDontShows would be shorter, but it would also fire for every new user and after the defaults are restored.

Suppose DontShows holds the boolean true instead of an array. At present flags is nullptr, both flags become false and nothing is logged. With the change both flags still become false, and a warning says that DontShows is true, not an array, and names the domain. Suppose instead that it holds [1, false]. PropertyList treats integer 1 and boolean true as distinct kinds, so the first flag is false today without comment. It remains false, but a warning now names DontShows[0] and the value 1. The second entry is a real boolean and produces no message. Describe() supplies the value as a single line of text, which suits a log message.

The wording for a failed store needs some care. synchronize() covers every changed domain, so a false result does not prove that this pane's domain is the one that failed. The message therefore says that the choices may be lost, not that they are. I use qWarning because the class is already built on Qt, and it needs only the QDebug header. A modal error would be out of proportion for a hint preference. The flags are loaded again on each show, so a malformed value can be reported more than once until a save replaces it; I accept that rather than add state to suppress repeats.

A test should install a backend whose Write returns false and expect the warning on save. It should also load a non-array value and an array with an integer entry, checking both the warning and the resulting dontShows(). Loading from an empty domain should produce no warning. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which I still have to check.

@@ -8,6 +8,7 @@
 #include "MappingInfoPanelController.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -74,7 +75,13 @@
     defaults.removePersistentDomainForName(fBundleId);
     defaults.setPersistentDomain({{kDontShowsKey, platform::PropertyList(std::move(flags))}},
                                  fBundleId);
-    defaults.synchronize();
+    // A failure may concern any changed domain, so the message does not claim that this one is lost.
+    if (!defaults.synchronize()) {
+        qWarning(
+            "Not all user defaults were stored; the %s choices in the domain \"%s\" may be lost "
+            "when the program ends",
+            kDontShowsKey, fBundleId.c_str());
+    }
 }
 
 void AMappingInfoPanelController::LoadDontShows() {
@@ -83,7 +90,16 @@
     const platform::PropertyList::Array* flags = nullptr;
     if (domain) {
         const auto found = domain->find(kDontShowsKey);
-        flags = found != domain->end() ? found->second.AsArray() : nullptr;
+        // A missing key is the normal state before the first choice; a value of another kind is not.
+        if (found != domain->end()) {
+            flags = found->second.AsArray();
+            if (flags == nullptr) {
+                qWarning(
+                    "%s in the user defaults domain \"%s\" is %s, not an array; treated as no "
+                    "stored choice",
+                    kDontShowsKey, fBundleId.c_str(), found->second.Describe().c_str());
+            }
+        }
     }
     // No stored choice (also after Restore Defaults emptied the domain):
     // every hint shows.
@@ -93,7 +109,13 @@
     }
     // Only the flags that are there; an entry that is not a boolean is false.
     for (std::size_t i = 0; i < fDontShows.size() && i < flags->size(); ++i) {
-        fDontShows[i] = (*flags)[i].AsBoolean().value_or(false);
+        const auto flag = (*flags)[i].AsBoolean();
+        if (!flag) {
+            qWarning(
+                "%s[%zu] in the user defaults domain \"%s\" is %s, not a boolean; treated as false",
+                kDontShowsKey, i, fBundleId.c_str(), (*flags)[i].Describe().c_str());
+        }
+        fDontShows[i] = flag.value_or(false);
     }
 }
 
